The car clones' parts are sorted by name twice, in InitCarMaterials and again in InitCarShadowRoles, and the two sortings disagree. A part whose name contains "glass" together with "light" or "beam" is dressed as glass before the warm-up, but is skipped afterwards, so its "Car.Glass." tuning is not linked again to the technique that the warm-up's frames settled on. Please make both set-ups agree on what each part is, with such parts treated as glass in both. Parts with other names must keep the treatment they have now.

InitCarMaterials and InitCarShadowRoles both walk the result of CarCloneParts, and both decide what a part is by searching its name for a few words. Each has its own chain of Has calls. Nothing ties the two chains together, so they can differ without anyone noticing, and they already do.

InitCarMaterials asks in this order: "bb2_", "shadow", "glass", "light", "beam", and anything left over is a body part. The order matters because one name can contain several of these words. A name with both "glass" and "light" reaches the glass branch first, so it gets the "SpecularGlass" effect and the "Car.Glass." tuning, and its material goes into m_CarGlassMaterials.

InitCarShadowRoles asks differently. One condition skips any name that contains "bb2_", "shadow", "light" or "beam", and only then is "glass" tested. The same name with "glass" and "light" therefore leaves the loop before anything looks at the glass. "glass" with "beam" suffers the same way, because "beam" is in that condition too.

The comment above the second loop says that the glass keeps its tuning on whatever technique the warm-up's frames settled on. That is the purpose of calling RegisterTuning a second time. For the skipped parts this second call does not happen, so their links are only those made before the warm-up. If the warm-up moved the material to another technique, the "Car.Glass." values probably no longer reach what is drawn. I infer that from the comment, since the details of the linking belong to Material.

Take a part named "Taxi_lightglass_CarClone_3". Today InitCarMaterials dresses it as glass, while InitCarShadowRoles finds "light" and continues, so the part is glass in one step and a lamp in the other. With one shared decision it is kGlass in both, and its tuning is registered again after the warm-up. A part named "Taxi_glass_CarClone_3" contains neither "light" nor "beam", so it is glass in both steps today and stays so.

The smallest remedy would be to move the "glass" test up in the second loop. That would cure this case, but it would leave two hand-kept orders that must match, which is the cause of the fault. I prefer to make the decision once, in a function ClassifyCarPart that returns a CarPartKind, and to let both set-ups act on the kind.

For the order inside ClassifyCarPart I take the order of InitCarMaterials exactly. That is the step that picks the effect, so it defines what a part looks like, and the later step should follow it. Taking the second loop's order instead would turn a lamp's glass into a lamp, which would change how it is drawn.

The kind travels with the object. CarCloneParts returns a small struct, CarClonePart, that holds the GeomObject and its kind, so neither loop needs the name any more. One detail needs care here: the clone pattern is matched against the key in m_Objects, while today's word tests use part->GetName(). The two are probably equal, but I keep each test on the string it uses now, so the classification reads the object's own name.

In InitCarMaterials the if chain becomes a switch over the kind. The case labels sit at the level of the switch, so the branch bodies keep their indentation and contents. The continue statements for a part without a material still go on to the next part, because continue inside a switch belongs to the enclosing loop. With the switch, a compiler that warns about unhandled enumerators can also point out a kind added later and forgotten here.

The shadow branch hands a lambda that captures part to the "Car.Shadows.DepthBias" link, and that lambda outlives the loop. I therefore copy the object pointer into a local named part at the top of the loop body, and the lambda captures that pointer by value as before. Capturing the CarClonePart reference would be wrong, since the vector behind it is gone when the loop ends.

In InitCarShadowRoles only two kinds matter. A body part goes to AddVehicleDepthShadows, as everything that none of the words names does now. Glass goes on to the second registration, and every other kind is skipped. The comment above the loop stays true, and it now also holds for the glass whose name mentions a light or a beam.

The remaining combinations come out as they do today. "shadow" with "glass" is a blob shadow in the first step and skipped in the second. "light" with "beam" takes the lamp branch in the first step and is skipped in the second. I leave that last order alone even though a beam's name could well mention a light, because changing it would alter how such a part is drawn, and that is a separate question. One small side effect remains: an affected glass part that has no material is now reported by CarPartMaterial after the warm-up as well as before it, just as plain glass already is.

What has to be checked against the content is whether the packs really contain names that combine these words. If they do, those parts start following the "Car.Glass." values on their settled technique, which is the intention. If they do not, nothing changes in the picture, and the gain is that the two steps can no longer drift apart. InitCarMaterials and InitCarShadowRoles keep their signatures, so the traffic set-up that calls them needs no change.

A test should build a scene with clones named for each kind and for the mixed cases, then run both steps. It should pin down that a part with "glass" and "light" in its name has its material in m_CarGlassMaterials and that its "Car.Glass." tuning acts on the technique selected after the warm-up. It should also pin down that such a part is not given to the depth shadows, that a part with none of the words is, and that a lamp still has its ambient override at 0xffffffff.

@@ -18,14 +18,50 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// Every car clone's GeomObject, in name order.
-std::vector<GeomObject*> CarCloneParts(Scene& scene)
+// What a part of a car clone is. The materials before the warm-up and the depth-shadow roles after
+// it both go by this, so that a part is the same thing to both.
+enum class CarPartKind {
+    kHalo,    // a light billboard
+    kShadow,  // the blob shadow on the road
+    kGlass,
+    kLamp,
+    kBeam,  // the head lights' beam on the road
+    kBody,  // the body and every other part
+};
+
+// Told by the words in the part's name. A name can hold several of them: the first one asked for
+// here decides, so the glass of a light is glass.
+CarPartKind ClassifyCarPart(const std::string& name)
+{
+    if (Has(name, "bb2_"))
+        return CarPartKind::kHalo;
+    if (Has(name, "shadow"))
+        return CarPartKind::kShadow;
+    if (Has(name, "glass"))
+        return CarPartKind::kGlass;
+    if (Has(name, "light"))
+        return CarPartKind::kLamp;
+    if (Has(name, "beam"))
+        return CarPartKind::kBeam;
+    return CarPartKind::kBody;
+}
+
+struct CarClonePart {
+    GeomObject* object = nullptr;
+    CarPartKind kind = CarPartKind::kBody;
+};
+
+// Every car clone's GeomObject with its kind, in name order.
+std::vector<CarClonePart> CarCloneParts(Scene& scene)
 {
     static const std::regex kClone = MakeRegex(".*_CarClone(Static)?_[0-9]+", std::regex::ECMAScript);
-    std::vector<GeomObject*> parts;
-    for (const auto& [name, object] : scene.m_Objects)
-        if (object && object->GetType() == Object::kGeomObject && RegexMatch(name, kClone))
-            parts.push_back(static_cast<GeomObject*>(object));
+    std::vector<CarClonePart> parts;
+    for (const auto& [name, object] : scene.m_Objects) {
+        if (!object || object->GetType() != Object::kGeomObject || !RegexMatch(name, kClone))
+            continue;
+        GeomObject* part = static_cast<GeomObject*>(object);
+        parts.push_back({part, ClassifyCarPart(part->GetName())});
+    }
     return parts;
 }
 
@@ -58,11 +94,12 @@
         RemoveObjectPartsFromList(m_pMainScene->m_RenderQueue, part);
         AddObjectPartsToList(m_RenderersBeforeScene, part);
     };
-    for (GeomObject* part : CarCloneParts(*m_pMainScene)) {
-        const std::string name = part->GetName();
-        if (Has(name, "bb2_"))
-            continue;  // light billboards belong to the halo group
-        if (Has(name, "shadow")) {
+    for (const CarClonePart& clonePart : CarCloneParts(*m_pMainScene)) {
+        GeomObject* part = clonePart.object;
+        switch (clonePart.kind) {
+        case CarPartKind::kHalo:
+            break;  // light billboards belong to the halo group
+        case CarPartKind::kShadow: {
             Material* material = CarPartMaterial(*part);
             if (!material)
                 continue;
@@ -71,7 +108,9 @@
                 part->m_DepthBias = FloatBits(bias);
                 part->m_bDepthBiasOverride = true;
             }));
-        } else if (Has(name, "glass")) {
+            break;
+        }
+        case CarPartKind::kGlass: {
             Material* material = CarPartMaterial(*part);
             if (!material)
                 continue;
@@ -79,10 +118,13 @@
             material->SetEffectNameTemplate("SpecularGlass");
             material->RegisterTuning(m_TuningControl, "Car.Glass.");
             m_CarGlassMaterials.insert(material);
-        } else if (Has(name, "light")) {
+            break;
+        }
+        case CarPartKind::kLamp:
             part->m_AmbientColor = 0xffffffffu;
             part->m_bAmbientOverride = true;
-        } else if (!Has(name, "beam")) {
+            break;
+        case CarPartKind::kBody:
             // The body and every other part: all meshes reflect the glass cube and, with depth
             // shadows, take the receiver form of that effect before their tuning is linked.
             for (Mesh* mesh : part->m_Meshes) {
@@ -100,11 +142,14 @@
                 material->RegisterTuning(m_TuningControl, "Car.Body.");
             }
             part->EnableAmbient(false, true);
-        } else {
+            break;
+        case CarPartKind::kBeam: {
             Material* material = CarPartMaterial(*part);
             if (!material)
                 continue;
             drawOnRoad(*part, *material, "CarBeam", "Car.Beam.");
+            break;
+        }
         }
     }
 }
@@ -114,14 +159,14 @@
     // Bodies and the other solid parts receive and cast depth shadows; the glass, drawn see-through
     // by its own effect, neither (no receiver form of it exists) and keeps its tuning on whatever
     // technique the warm-up's frames settled on.
-    for (GeomObject* part : CarCloneParts(*m_pMainScene)) {
-        const std::string name = part->GetName();
-        if (Has(name, "bb2_") || Has(name, "shadow") || Has(name, "light") || Has(name, "beam"))
-            continue;
-        if (!Has(name, "glass")) {
+    for (const CarClonePart& clonePart : CarCloneParts(*m_pMainScene)) {
+        GeomObject* part = clonePart.object;
+        if (clonePart.kind == CarPartKind::kBody) {
             AddVehicleDepthShadows(part, true);
             continue;
         }
+        if (clonePart.kind != CarPartKind::kGlass)
+            continue;
         if (Material* material = CarPartMaterial(*part)) {
             material->RegisterTuning(m_TuningControl, "Car.Glass.");
             m_CarGlassMaterials.insert(material);
